The tests for the remote-control pollers check that work handed to the GUI thread is carried out, and that stopping a poller drops it. They do not check what a client may do in between. The command slot is free again before the GUI thread acts, so a client can write its next command while the first is still pending. Please cover that for the panel block and the mailbox: the first is carried out as it was read, and the second is neither lost nor taken early. Please also cover a poller that is stopped and started again before the pending work runs, because an outdated action on a generator's panel is dangerous.

The header comment says that the test body is itself the GUI thread, so posted work stays pending until the test lets events run. That gives each test full control over the time between a poll that finds something and the moment the GUI thread acts on it. I want to use this time for two things that happen in real operation: a client that writes again, and an owner that stops and starts the poller.

The need is clearest in the mailbox. A command is consumed on the polling thread, so its slot goes back to 0 before the command is carried out. A client that waits for the 0 may therefore write the next command while the GUI thread is still busy with the first. PeriodicPoller promises that it does not poll again until resume() is called, and the second command is safe only if that promise holds.

The mailbox fixture has one way to send a command, and that is send(). It writes the argument and the command and then advances the clock by 10 ms, which releases a poll. With send(15, 3) the result is true, and the command has been handed over. The function cannot express "the client has written, but no poll has run", and that is exactly the state I need for the second command.

I therefore separate the writing from the polling. A small helper, put(), writes the two slots in the same order as before, argument first, and send() calls it before advancing the clock. The calls to send() keep their meaning. The comment that explains the order moves with the two writes, because the order matters just as much for a write that no poll follows at once.

The alternative is to write the two slots by hand in the new test. That would work, but the rule about the order would then stand in one more place, and a reader would have to check it again there. Calling send() twice is no alternative at all. It also returns true when the clock reports no deadline because the thread is still waiting for the GUI thread, so its result would not tell a taken command from one that still lies in the mailbox.

The mailbox case goes like this. After send(15, 3) the clock stands at 10 ms and the command slot holds 0. The test then puts command 16 with argument 4 and sets the first status slot to 7. Advancing by 200 ms must report no deadline, the command slot must still hold 16, and the status slot must still hold 7. The status slot is a useful second witness, because any poll clears the status slots, whether or not it finds a command.

Then the test lets the GUI thread run. The hook must get 15 with argument 3, not with the 4 that is in the argument slot by now. This is the error I consider most likely if someone later moves the reading of the argument to the GUI thread. The clock stands at 210 ms at that point, so the thread must sleep until 220 ms, and command 16 must still be in its slot.

A further 10 ms releases the next poll. It must hand over again, set the command slot to 0 and clear the status slots. After the events have run, the hook's record must be exactly 15 with 3 followed by 16 with 4. I run the posted events once more before comparing, so that a duplicate call would have a chance to show up in the record.

The panel block has the same window, but the mechanism differs. Its slots are not consumed: the poll compares them with what it remembers and hands over a list of steps. If the steps were worked out only on the GUI thread, a second write would silently replace the first. So the test writes function 1, lets the poll hand it over at 50 ms, and writes function 2 before any event runs.

The first turn of the GUI thread must still give "pressRange 6", "setValues 1000 0.5 4" and "setWaveformButton 1 down". The thread must then sleep until 100 ms. I clear the poll mark before the next poll, since otherwise the mark of the first change would satisfy the wait for the second. The second turn must start with "setWaveformButton 1 up" and end with "setWaveformButton 2 down", which shows that the later write was noticed as a change.

The restart is a separate hazard. When stop() is followed directly by start(), a posted call from before the stop meets a poller that is active again. A check of isActive() alone would let that call through. PeriodicPoller has session() for this purpose, and it changes with every start and stop. A test that lets events run between the stop and the start cannot tell the two kinds of check apart, so no event may run there.

For the panel block I keep the restart case narrow. The thread must sleep until 100 ms, one full period after the restart at 50 ms, and running the events must leave the panel without calls and the mark at 0. I do not test which steps a later change would produce. That depends on what the decision remembers of a change that was decided on but dropped, and I would have to check that separately before fixing it in a test.

For the mailbox I go one step further, because each command stands for itself there. The test sends 15 with 3, restarts the poller, and sends 16 with 4, so that a call of the old session and one of the new session may both be queued. Only 16 with 4 may reach the hook. Whether stop() removes the old call or the call finds itself stale when it runs does not matter to this check, and that is intended.

Timing needs some care. I read clock->waits() before the action that makes the thread sleep again, and in the restart cases after stop() has returned, when the old thread has ended. That way sleepAfter() cannot return an earlier sleep. All expected times come from the fake clock, so a slow machine does not change them. Finally, the header comment should mention these cases, because it describes how the tests use pending work.

@@ -4,7 +4,9 @@
  * clock wakes the thread for one poll and returns its next deadline. A poll without news finishes
  * on the thread; one with news posts it and waits without a deadline until the GUI thread has
  * acted. The test body is itself the GUI thread, so posted work stays pending until the test lets
- * events run. The race test uses a real thread that polls without pause instead.
+ * events run. Some tests use that time as a client or the poller's owner might: they write the
+ * next command, or stop and start the poller, while the first hand-over is still pending. The
+ * race test uses a real thread that polls without pause instead.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,29 @@
   EXPECT_EQ(panel.offGuiThread, 0);
 }
 
+TEST_F(Fgx200PollThreadTest, AChangeDuringAHandOverIsTakenByTheNextPoll) {
+  writeSine(1);
+  EXPECT_EQ(clock->advance(50ms), kNoDeadline);
+  // The first change is still pending. Its steps were decided by the poll that read it, so they
+  // must not pick up what the slots hold by the time the GUI thread acts.
+  writeSine(2);
+  int waits = clock->waits();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mark() == remote_slots::kPollMarkValue; }, 2000));
+  EXPECT_EQ(panel.take(),
+            (Calls{"pressRange 6", "setValues 1000 0.5 4", "setWaveformButton 1 down"}))
+      << "the change as the first poll read it";
+  EXPECT_EQ(clock->sleepAfter(waits), kStart + 100ms);
+
+  // Cleared, so that the mark awaited below is that of the second change.
+  block->set(remote_slots::kPollMark, 0);
+  EXPECT_EQ(clock->advance(50ms), kNoDeadline) << "the second change is not lost";
+  EXPECT_EQ(mark(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mark() == remote_slots::kPollMarkValue; }, 2000));
+  EXPECT_EQ(panel.take(), (Calls{"setWaveformButton 1 up", "pressRange 6", "setValues 1000 0.5 4",
+                                 "setWaveformButton 2 down"}));
+  EXPECT_EQ(panel.offGuiThread, 0);
+}
+
 TEST_F(Fgx200PollThreadTest, TheHoldRunsOnTheThreadPollByPoll) {
   // Set before the command, so the poll that first sees the command also sees the hold.
   block->set(remote_slots::kControl, remote_slots::kHoldControlWord);
@@ -216,6 +241,20 @@
   poller.reset();
   runPostedEvents();
   EXPECT_EQ(panel.take(), Calls{});
+}
+
+TEST_F(Fgx200PollThreadTest, ARestartDoesNotReviveAPendingHandOver) {
+  writeSine(1);
+  EXPECT_EQ(clock->advance(50ms), kNoDeadline);
+  // No event runs between the stop and the start, so a call posted before them would meet a poller
+  // that is active again. It belongs to the session that has ended and must not act.
+  poller->Timer5.stop();
+  const int waits = clock->waits();
+  poller->Timer5.start();
+  EXPECT_EQ(clock->sleepAfter(waits), kStart + 100ms) << "a full period after the restart";
+  runPostedEvents();
+  EXPECT_EQ(panel.take(), Calls{});
+  EXPECT_EQ(mark(), 0);
 }
 
 TEST_F(Fgx200PollThreadTest, APollNowRunsOnTheCallingThread) {
@@ -253,12 +292,17 @@
     ASSERT_EQ(clock->sleepAfter(0), kStart + 10ms);
   }
 
-  // Writes a command and lets one poll take it; true when the thread handed it over.
-  bool send(std::int32_t command, std::int32_t argument) {
+  // Writes a command as a client does, without releasing a poll.
+  void put(std::int32_t command, std::int32_t argument) {
     // The argument goes first: a poll acts once the command slot is not 0 and must then find the
     // right argument.
     mailbox->set(remote_slots::kArgument, argument);
     mailbox->set(remote_slots::kCommand, command);
+  }
+
+  // Writes a command and lets one poll take it; true when the thread handed it over.
+  bool send(std::int32_t command, std::int32_t argument) {
+    put(command, argument);
     // One period of 10 ms releases a single poll, and a missing deadline afterwards means that it
     // posted the command.
     return clock->advance(10ms) == kNoDeadline;
@@ -332,6 +376,32 @@
   EXPECT_EQ(others.size(), 3u);
 }
 
+TEST_F(MailboxPollThreadTest, ACommandWrittenDuringAHandOverWaitsInItsSlot) {
+  ASSERT_TRUE(send(15, 3));
+  // The slot is free again although the command is still pending, so a client may write the next
+  // one. The status slot shows a poll that should not have run, since every poll clears it.
+  put(16, 4);
+  mailbox->set(remote_slots::kFirstStatus, 7);
+  EXPECT_EQ(clock->advance(200ms), kNoDeadline) << "no poll while the GUI thread has a command";
+  EXPECT_EQ(mailbox->get(remote_slots::kCommand), 16);
+  EXPECT_EQ(mailbox->get(remote_slots::kFirstStatus), 7);
+
+  const int waits = clock->waits();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return others.size() == 1; }, 2000));
+  EXPECT_EQ(others, (std::vector<std::pair<int, int>>{{15, 3}})) << "with its own argument";
+  // The clock stands at 10 + 200 = 210 ms when the thread resumes.
+  EXPECT_EQ(clock->sleepAfter(waits), kStart + 220ms);
+  EXPECT_EQ(mailbox->get(remote_slots::kCommand), 16) << "not before the next poll";
+
+  EXPECT_EQ(clock->advance(10ms), kNoDeadline);
+  EXPECT_EQ(mailbox->get(remote_slots::kCommand), 0);
+  EXPECT_TRUE(statusCleared());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return others.size() == 2; }, 2000));
+  runPostedEvents();
+  EXPECT_EQ(others, (std::vector<std::pair<int, int>>{{15, 3}, {16, 4}}));
+  EXPECT_EQ(offGuiThread, 0);
+}
+
 TEST_F(MailboxPollThreadTest, APollNowConsumesAndActsOnTheCallingThread) {
   // With the thread stopped, the direct call below is the only one that can take the command.
   form->FastTimer1.stop();
@@ -349,6 +419,21 @@
   runPostedEvents();
   EXPECT_FALSE(mainWindow.isVisible());
   EXPECT_EQ(mailbox->get(remote_slots::kCommand), 0) << "consumed all the same";
+}
+
+TEST_F(MailboxPollThreadTest, ARestartCarriesOutOnlyWhatWasTakenSince) {
+  ASSERT_TRUE(send(15, 3));
+  form->FastTimer1.stop();
+  const int waits = clock->waits();
+  form->FastTimer1.start();
+  ASSERT_EQ(clock->sleepAfter(waits), kStart + 20ms);
+  // No event has run yet, so the second hand-over is made before the first could act; only the
+  // one of the current session may reach the hook.
+  ASSERT_TRUE(send(16, 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !others.empty(); }, 2000));
+  runPostedEvents();
+  EXPECT_EQ(others, (std::vector<std::pair<int, int>>{{16, 4}}));
+  EXPECT_EQ(offGuiThread, 0);
 }
 
 // A client that gives up waiting takes its command back (SharedBlock::takeIf) while the program
